When the GUI thread's message queue is full, `EventLoop::Post` silently discards the action it was given, although the program is still running. The re-checks that a socket watch posts for itself after `SetInterest` are lost in the same way. A lookup answer or a socket event can then simply never arrive. While the loop's window exists, such calls should wait and run on the GUI thread once there is room, in the order in which they were posted and still behind the events already waiting. An exception escaping a re-check should reach the installed exception handler, as it does for other posted calls.

`Post` today moves the action to the heap and passes its pointer in the `lParam` of a `WM_POSTED` message. If `PostMessageW` fails, the action is deleted on the spot, and the comment explains this with "the program is ending". That explanation covers only one of the two causes of failure. Windows also limits how many posted messages a thread's queue may hold, 10,000 by default, and `PostMessageW` fails in the same way when that limit is reached.

In that second case the program is alive and the caller is never told. `Post` returns `void`, and its contract in `EventLoop.h` allows an action to be dropped unrun only when the program ends. The resolvers hand their answers to the GUI thread through `Post`, so a discarded action there means a lookup that never completes.

`SetInterest` has the same weakness three times over. It posts `WM_RECHECK` for `FD_CONNECT`, `FD_READ` and `FD_WRITE`, and it ignores the result of each `PostMessageW`. Its own comment says that whether a notification follows for what is already there is the sockets library's affair, and that the re-check makes sure. If that message is refused, the safeguard disappears exactly when it might be needed.

The cause is that the message is the only owner of the work. I want the loop to own the actions in a queue of its own, `posted_`, guarded by a mutex because `Post` may be called from any thread. A `WM_POSTED` message then carries no pointer and only means that the oldest action has its turn. If a message cannot be posted, the action is still in `posted_`, and `announced_` records how many actions already have a message on its way.

The obvious shortcut is a single wake-up message that drains the whole queue, and I reject it. The contract says that an action runs once the events already waiting have been handled. If A is posted, then a socket notification arrives, then B is posted, a drain on A's message would run B ahead of that notification. With one message per action, B's turn comes only with a message posted at or after B's own `Post`, so the contract holds for late announcements too.

Retrying inside `Post`, by sleeping or looping until there is room, is no better. On the GUI thread it would never end, because the thread that should empty the queue would be the one waiting. So `Post` has to return, and something else must announce the action later.

Two things do that. Handling a `WM_POSTED` message frees a place in the queue, so `runOldestPosted` calls `announcePosted` again before it runs its action. That is not enough when the queue is full of other windows' messages and none of them is a `WM_POSTED`. For that case I use a short timer under an id of its own, `RetryTimer`, and its tick calls `announcePosted` as well.

A worker cannot set that timer itself, since `SetTimer` works only for a window of the calling thread. `SendNotifyMessageW` bridges the gap: a sent message does not go through the posted queue, returns to a worker immediately, and reaches the window procedure on the GUI thread. Called on the GUI thread, it runs the procedure directly. Therefore `postedMutex_` must be free at that point, and `announcePosted` makes the call only after leaving the locked block. The flag `retrying_` keeps a flood of refused posts from sending one request each, and it is cleared if either the request or the timer fails, so that the next attempt can ask again.

Take the default limit, a GUI thread that is not handling messages, an otherwise empty queue and 10,050 calls to `Post`. Today the first 10,000 get a message and the last 50 are deleted, so 10,000 actions run. With the new lines, `posted_` holds 10,050 actions and `announced_` stands at 10,000. The first `WM_POSTED` takes one action out and announces the next waiting one, which leaves 10,049 actions with 10,000 announced. This goes on until all 10,050 have run in order.

Now take a queue filled entirely by other messages and one `SetInterest` that turns reading on. Today the `FD_READ` re-check is refused and forgotten. With the new lines it waits in `posted_` with `announced_` at 0, the timer is set, and Windows delivers the tick once the thread has worked through its posted messages. The re-check is then announced and runs. With room in the queue, both examples behave as they do now, with one message for each call.

The re-checks become ordinary posted actions through `PostRecheck`, which makes `WM_RECHECK` unnecessary and keeps them in one sequence with the other posts. The watch is still looked up by its message number when the action runs, so a watch destroyed in the meantime is skipped as before. One difference can be noticed: a re-check now runs inside `GuardEvent`, so an exception leaving its handler goes to the installed handler instead of out through the window procedure. That matches the rule in `EventGuard.h` that every dispatched event runs inside `GuardEvent`. The direct socket notifications keep their present path, because they do not go through `Post`.

A failure that really means the end must still drop the action. `announcePosted` asks `IsWindow`. If the window is gone, it moves the unannounced actions into a local container and lets them be destroyed after the lock is released. The order matters because the destructor of something captured may itself call `Post`, and with the mutex held that would deadlock.

Actions still waiting at exit need some care as well. Today one whose message is never handled is never freed, so its captures are never destroyed. A plain member would destroy them while the statics are being torn down, and `ClientSocket.cpp` posts an action that captures an old object for later destruction. Whether that destructor is safe so late would still have to be checked. I therefore allocate the queue once and never destroy it, which keeps the present behaviour at exit.

A test should post more actions than the limit allows from the GUI thread, handle messages, and expect each action exactly once and in order. A second should fill the queue with harmless messages, post one action from a worker, and expect it to run after the queue empties, which exercises the timer path. A third should turn on interest in writing under the same conditions and expect `Writable`. An environment without a limit on posted messages would pass the first test even with the present code, so each test should first confirm that `PostMessageW` really is refused.

@@ -7,16 +7,21 @@
 
 #include <winsock2.h>
 
+#include <deque>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace {
 
-constexpr UINT WM_POSTED = WM_APP + 1;  // lParam: a std::function<void()> to run
-constexpr UINT WM_RECHECK = WM_APP + 2; // wParam: the watch's message; lParam: FD_READ/WRITE
+constexpr UINT WM_POSTED = WM_APP + 1;     // the oldest posted action has its turn
+constexpr UINT WM_QUEUE_FULL = WM_APP + 2; // sent, never posted: a WM_POSTED found no room
 constexpr UINT FirstSocketMessage = WM_APP + 0x100;
 constexpr UINT LastSocketMessage = 0xBFFF;
+
+// The timer that announces posted actions again; the single shots count up from 1.
+constexpr UINT_PTR RetryTimer = ~UINT_PTR(0);
 
 class AsyncSelectLoop;
 
@@ -77,9 +82,11 @@
 
     void Post(std::function<void()> action) override
     {
-        auto *posted = new std::function<void()>(std::move(action));
-        if (!PostMessageW(window_, WM_POSTED, 0, reinterpret_cast<LPARAM>(posted)))
-            delete posted; // the program is ending
+        {
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            posted_.push_back(std::move(action));
+        }
+        announcePosted();
     }
 
     void SingleShot(int milliseconds, std::function<void()> action) override
@@ -91,6 +98,18 @@
 
     HWND Window() const { return window_; }
     void Forget(UINT message) { watches_.erase(message); }
+
+    // Has the watch with this message number look at its socket for `event` (FD_CONNECT, FD_READ
+    // or FD_WRITE) once the events already waiting have been handled. The watch is looked up
+    // only then, so one destroyed in the meantime is left alone.
+    void PostRecheck(UINT message, long event)
+    {
+        Post([this, message, event] {
+            const auto it = watches_.find(message);
+            if (it != watches_.end())
+                it->second->Recheck(event);
+        });
+    }
 
 private:
     static LRESULT CALLBACK windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -99,13 +118,22 @@
         if (!self)
             return DefWindowProcW(window, message, wParam, lParam);
         if (message == WM_POSTED) {
-            std::unique_ptr<std::function<void()>> action(
-                reinterpret_cast<std::function<void()> *>(lParam));
-            Classes::GuardEvent([&] { (*action)(); });
+            self->runOldestPosted();
+            return 0;
+        }
+        if (message == WM_QUEUE_FULL) {
+            // On the GUI thread now, the only one that may set a timer of this window.
+            if (!SetTimer(window, RetryTimer, USER_TIMER_MINIMUM, nullptr))
+                self->endRetry();
             return 0;
         }
         if (message == WM_TIMER) {
             KillTimer(window, wParam);
+            if (wParam == RetryTimer) {
+                self->endRetry();
+                self->announcePosted();
+                return 0;
+            }
             const auto it = self->timers_.find(wParam);
             if (it == self->timers_.end())
                 return 0;
@@ -114,12 +142,6 @@
             Classes::GuardEvent([&] { action(); });
             return 0;
         }
-        if (message == WM_RECHECK) {
-            const auto it = self->watches_.find(UINT(wParam));
-            if (it != self->watches_.end())
-                it->second->Recheck(long(lParam));
-            return 0;
-        }
         if (message >= FirstSocketMessage && message <= LastSocketMessage) {
             const auto it = self->watches_.find(message);
             if (it != self->watches_.end())
@@ -128,6 +150,66 @@
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
+
+    // Posts a WM_POSTED for every action that has none yet. The system refuses messages while
+    // the thread's queue is full; the actions left over then wait for a later call, which the
+    // next WM_POSTED or the retry timer makes.
+    void announcePosted()
+    {
+        // Destroyed after the lock is released: a captured object's destructor may post again.
+        std::deque<std::function<void()>> dropped;
+        {
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            while (announced_ < posted_.size() && PostMessageW(window_, WM_POSTED, 0, 0))
+                ++announced_;
+            if (announced_ == posted_.size())
+                return;
+            if (!IsWindow(window_)) { // the program is ending
+                while (posted_.size() > announced_) {
+                    dropped.push_back(std::move(posted_.back()));
+                    posted_.pop_back();
+                }
+                return;
+            }
+            if (retrying_)
+                return;
+            retrying_ = true;
+        }
+        // A sent message needs no room in the queue. On the GUI thread this calls windowProc
+        // directly, so the lock must not be held here.
+        if (!SendNotifyMessageW(window_, WM_QUEUE_FULL, 0, 0))
+            endRetry();
+    }
+
+    void endRetry()
+    {
+        const std::lock_guard<std::mutex> lock(postedMutex_);
+        retrying_ = false;
+    }
+
+    // One WM_POSTED runs one action, so that an action never overtakes the events that were
+    // waiting when it was posted.
+    void runOldestPosted()
+    {
+        std::function<void()> action;
+        {
+            const std::lock_guard<std::mutex> lock(postedMutex_);
+            if (announced_ == 0)
+                return;
+            action = std::move(posted_.front());
+            posted_.pop_front();
+            --announced_;
+        }
+        announcePosted(); // the message just taken from the queue left room for another
+        Classes::GuardEvent([&] { action(); });
+    }
+
+    std::mutex postedMutex_; // guards the three members below
+    // The posted actions, oldest first. Never destroyed: at the program's end the captured
+    // objects could reach for statics that are already gone.
+    std::deque<std::function<void()>> &posted_ = *new std::deque<std::function<void()>>;
+    std::size_t announced_ = 0; // how many of them have a WM_POSTED on its way
+    bool retrying_ = false;     // the retry timer is set or asked for
 
     HWND window_ = nullptr;
     std::map<UINT, AsyncSelectWatch *> watches_;
@@ -167,11 +249,11 @@
     // Asking again re-enables the notifications, but whether one follows for what is already
     // there is the sockets library's affair; a re-check of our own makes sure.
     if (connectOn)
-        PostMessageW(loop_.Window(), WM_RECHECK, message_, FD_CONNECT);
+        loop_.PostRecheck(message_, FD_CONNECT);
     if (readOn)
-        PostMessageW(loop_.Window(), WM_RECHECK, message_, FD_READ);
+        loop_.PostRecheck(message_, FD_READ);
     if (writeOn)
-        PostMessageW(loop_.Window(), WM_RECHECK, message_, FD_WRITE);
+        loop_.PostRecheck(message_, FD_WRITE);
 }
 
 void AsyncSelectWatch::deliverRead()
